The bitmap conversion test in the flat colour tests repeats nearly the same expectation for single pixels, and it still looks at only a few of the twelve. A pixel that DimBitmap or GrayBitmap skips or converts wrongly elsewhere goes unnoticed. State the per-pixel rule once for both conversions and have it cover the whole picture, keeping the fixed grey values and the check that copying protects the original.

BitmapsAreConvertedPixelByPixel builds a 4 by 3 bitmap of RGB(100, 100, 100) with two pixels of RGB(30, 60, 90) at (1, 1) and (2, 1). After DimBitmap it has four expectations that differ only in the coordinates and in the source colour, which is typed out again each time. GrayBitmap gets two literal checks. So four of the twelve dimmed pixels and two of the twelve grey ones are examined, and the whole last row of the dimmed picture is never read. The test's name promises more than its body checks.

The rule behind these lines is the same for both functions: each pixel of the result is the colour function applied to the pixel in the same place of the source. I want to write that rule once, as a small template, ExpectConverted, that takes the two bitmaps and the colour function. It compares the sizes first, because the loop over the original's coordinates only makes sense when they match. It then reports the coordinates of any pixel that differs. A table of coordinates and colours would also shorten the test, but it would still repeat the fixture's colours and leave gaps. Comparing two vectors from test::Pixels would cover everything too, but a failure would then not name the place directly.

Suppose DimBitmap left the pixel at (0, 2) at RGB(100, 100, 100). The present expectations all pass, since none reads that row. With the loop, LightenColor(32, RGB(100, 100, 100), 30) gives RGB(146, 146, 146), because 46.5 rounds to the even 46, and the test fails at 0, 2. Likewise, if GrayBitmap converted only the first pixel of the equal pair and left (2, 1) at RGB(30, 60, 90), the present checks at (1, 1) and (3, 2) pass. The new comparison expects RGB(70, 70, 70) there. This matters because the header says that a run of equal pixels is converted once, so the places where a run continues or ends are where a slip is most likely.

Taking the expected colours from the bitmap b has one risk: if dimming the copy also changed b, the comparison would start from wrong colours. I therefore keep the check that b still holds RGB(30, 60, 90) at (1, 1), add one for the background at (0, 0), and put both before the comparison. Greying has to work on a second copy, grayed, because b must stay available as the source.

The literals RGB(70, 70, 70) and RGB(110, 110, 110) stay, now read from grayed. They tie the result to known numbers, whereas the comparison alone would only show that GrayBitmap agrees with GrayColor. The lambdas pass the same amounts as the bitmap calls, 30 and 10, and the depth stays 32 as in the present expectations. The helper needs no further include, as it uses only TBitmap's size and Pixel and the gtest macros.

@@ -12,6 +12,18 @@
 using flat::DarkenColor;
 using flat::GrayColor;
 using flat::LightenColor;
+
+// Expects every pixel of `converted` to be what `convert` makes of the pixel of `original` at
+// the same place.
+template <class Convert>
+void ExpectConverted(const TBitmap& original, const TBitmap& converted, Convert convert) {
+    ASSERT_EQ(converted.Width(), original.Width());
+    ASSERT_EQ(converted.Height(), original.Height());
+    for (int y = 0; y < original.Height(); ++y)
+        for (int x = 0; x < original.Width(); ++x)
+            EXPECT_EQ(converted.Pixel(x, y), convert(original.Pixel(x, y)))
+                << "at " << x << ", " << y;
+}
 
 TEST(FlatColors, LightenMovesEachChannelTowardWhiteRoundingHalvesToEven) {
     EXPECT_EQ(LightenColor(32, RGB(212, 208, 200), 86), RGB(249, 248, 247));
@@ -63,14 +75,14 @@
     b.Canvas().SetPixel(2, 1, RGB(30, 60, 90));
     TBitmap dimmed = b;
     flat::DimBitmap(dimmed, 30);
-    EXPECT_EQ(dimmed.Pixel(0, 0), LightenColor(32, RGB(100, 100, 100), 30));
-    EXPECT_EQ(dimmed.Pixel(1, 1), LightenColor(32, RGB(30, 60, 90), 30));
-    EXPECT_EQ(dimmed.Pixel(2, 1), LightenColor(32, RGB(30, 60, 90), 30));
-    EXPECT_EQ(dimmed.Pixel(3, 1), LightenColor(32, RGB(100, 100, 100), 30));
+    EXPECT_EQ(b.Pixel(0, 0), RGB(100, 100, 100)) << "the copy was converted, not the original";
     EXPECT_EQ(b.Pixel(1, 1), RGB(30, 60, 90)) << "the copy was converted, not the original";
-    flat::GrayBitmap(b, 10);
-    EXPECT_EQ(b.Pixel(1, 1), RGB(70, 70, 70));
-    EXPECT_EQ(b.Pixel(3, 2), RGB(110, 110, 110));
+    ExpectConverted(b, dimmed, [](TColor c) { return LightenColor(32, c, 30); });
+    TBitmap grayed = b;
+    flat::GrayBitmap(grayed, 10);
+    ExpectConverted(b, grayed, [](TColor c) { return GrayColor(c, 10); });
+    EXPECT_EQ(grayed.Pixel(1, 1), RGB(70, 70, 70));
+    EXPECT_EQ(grayed.Pixel(3, 2), RGB(110, 110, 110));
 }
 
 TEST(FlatColors, ShadowSetsThePixelsThatDifferFromTheBottomLeftOne) {
